The wrapping test claims that no multi-byte character is cut, but it joins the lines again and drops blanks before comparing, so a cut character or a needlessly split word would go unnoticed. It also ignores how far the lines are indented. Please tighten these tests. They should fail when a line begins inside a character, when a word that fits on a line is broken, or when the first or a following line has the wrong indent. Also cover the default indents, appending after existing text, and padding a text that already fills the width. The report's layout relies on these promises.

The wrapping test calls `AppendWrapped(out, text, 2, 4)`, walks through the output line by line, checks that `CodePoints(line)` is at most `kReportWidth`, and collects the lines in `joined`. It then strips the blanks from both `joined` and `text` and expects the same bytes. That proves that nothing but blanks is lost and that no line is too wide. It proves less than the comment beside it says, which is "every multi-byte character whole".

The cause is the joining itself. Suppose a wrapper cuts an "æ" after its first byte, ends the line there and puts the second byte on the next line after four blanks. Joining the lines and dropping the blanks brings the two bytes together again, so the comparison succeeds. The width check does not help either, because a line cut in that way is short rather than long.

The inputs hide the same problem. The words that must be broken are runs of "x", at most with an "Ø" at each end, so a break falls between ASCII letters. The label of 64 "æ" is multi-byte, but it fits on a line and never needs breaking. I therefore want a text in which the break has to fall among multi-byte characters: "x" followed by two labels without a blank, which makes 129 code points in 257 bytes. The leading "x" matters because it puts every "æ" at an odd byte offset, so a cut after an even number of bytes lands inside a character.

Take a faulty wrapper that counts bytes on that text. After an indent of 2 it has room for 78 bytes, which are the "x", 38 whole "æ" and the first byte of the next one. The following line then begins, after its blanks, with 0xA6. Under the present checks this text would pass even if it were in the array. Under the new ones 0xA6 & 0xC0 gives 0x80, the mark of a continuation byte, and the expectation on that line fails.

Looking only at the first byte after the indent is enough. The texts are valid UTF-8, and the comparison without blanks still shows that the bytes arrive in order. A character can then be split only if some later line starts with a continuation byte. The alternative is to decode each line in full, but that would put a second UTF-8 reader into the test for no extra certainty.

Whole words are the second gap. `AppendWrapped` is documented to break at blanks and to cut a word only when it is too long for a line. The text "line 12: " with two labels shows why this needs its own check. A byte-counting wrapper sees 128 bytes in each label and cuts it, although its 64 code points fit. Today the joined letters still match. With the new check the label occurs twice among the words of `text` but not at all among the words of such an output, so the counts differ.

I compare how often each word occurs rather than merely searching for it, because the label stands twice in that text and one whole copy could hide a broken one. The check applies to words with `CodePoints(word) + kHanging <= kReportWidth`, that is, words that fit on a following line. Longer words may be cut, and the letter comparison already covers them. I also add a text with short words on both sides of the 128-letter word, so that "before" and "after" have to survive next to a word that is broken.

The third gap is the indent. The call asks for 2 blanks on the first line and 4 on the others, yet dropping every blank means that any indent would pass. The position of the first non-blank character gives the answer directly, and I compare it with `kIndent` for the first line and `kHanging` for the rest. This is an `ASSERT_EQ`, because the next statement uses that position as an index, and a line of blanks alone would make it `npos`. The texts are all wider than 80 code points, so I also expect more than one line; otherwise the hanging indent might never be examined.

Splitting the output into lines is now needed in two tests, so it moves into `LinesOf`, which keeps the expectation that the last line ends with a line feed. `WordsOf` reads words through a string stream, which treats blanks and line feeds alike and can therefore take both the original text and the wrapped output. The continuation bytes of UTF-8 are not whitespace in the default C locale, so the labels stay in one piece there. These helpers need `<sstream>` and `<vector>`, and the counting needs `<algorithm>`. I include `<cstddef>` as well, since the tests use `std::size_t` by name.

A separate test pins down what the name `AppendWrapped` and its default arguments promise. The output starts as "Heading\n", and a short text with an indent of 2 must give "Heading\n  one line\n". Then two words of 50 letters go in without any indent arguments. Together with the blank they need 101 columns, so they must take two lines, the first starting at column 0 and the second after 4 blanks. I write those 4 blanks out instead of using `kHanging`, because this case is about the default in the declaration and not about the value that the other test passes.

For the first of those two lines I check only that it begins with the first word, not that it ends there. The declaration says nothing about a trailing blank at a break, and a test should not invent a rule about it. The last line has no break after it, so exact equality is fair there.

`Padded` is tested today only with a text shorter than the width. Its contract says that nothing is added to a longer one, so "æøå" padded to 3 and "æøå α" padded to 3 should both come back unchanged. The first also guards the boundary: its width is exactly 3 code points, although it takes 6 bytes. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the wrapping code.

@@ -2,8 +2,12 @@
 // within a terminal's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/number_needed_to_treat.h"
 #include "report/reading_number.h"
@@ -14,6 +18,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The indents the wrapping tests ask for: the first line's and the others'.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kHanging = 4;
+
+// The lines of a wrapped text without their line feeds. start reaches out.size() only when the
+// output ends with one.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "the last line ends with a line feed";
+    return lines;
+}
+
+// The words of a text, whether blanks or line feeds stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(ReadingNumberTest, SignificantDigitsWithTheirTrailingZeros) {
     struct Case {
@@ -62,22 +91,25 @@
         "short words " + std::string(50, 'a') + " " + std::string(50, 'b') + " and so on",
         word64,
         "Ø" + word64 + "Ø",
+        "before " + word64 + " after",
+        // Has to be broken among two-byte letters, which the "x" shifts to odd byte offsets.
+        "x" + label + label,
     };
     for (const std::string& text : texts) {
         std::string out;
-        AppendWrapped(out, text, 2, 4);
-        std::size_t start = 0;
+        AppendWrapped(out, text, kIndent, kHanging);
+        const std::vector<std::string> lines = LinesOf(out);
+        EXPECT_GT(lines.size(), 1u) << "every text here is wider than a line";
         std::string joined;
-        // Each pass takes one line ending in a line feed. start reaches out.size() only when the
-        // output ends with one.
-        for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-            const std::string line = out.substr(start, end - start);
-            EXPECT_LE(CodePoints(line), kReportWidth) << line;
-            joined += line;
-            start = end + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(CodePoints(lines[i]), kReportWidth) << lines[i];
+            const std::size_t first = lines[i].find_first_not_of(' ');
+            ASSERT_EQ(first, i == 0 ? kIndent : kHanging) << lines[i];
+            // A byte 10xxxxxx continues a character: a line starting with one has cut it.
+            EXPECT_NE(static_cast<unsigned char>(lines[i][first]) & 0xC0, 0x80) << lines[i];
+            joined += lines[i];
         }
-        EXPECT_EQ(start, out.size()) << "the last line ends with a line feed";
-        // Nothing lost but blanks, every multi-byte character whole.
+        // Nothing lost but blanks.
         std::string letters;
         // Blanks are dropped on both sides, since wrapping may turn spaces into line ends or add
         // indenting.
@@ -87,12 +119,40 @@
         for (const char byte : joined)
             if (byte != ' ') wrappedLetters += byte;
         EXPECT_EQ(wrappedLetters, letters);
+        // Only a word too long for a line is cut: the others come out whole, as often as they went in.
+        const std::vector<std::string> words = WordsOf(text);
+        const std::vector<std::string> wrappedWords = WordsOf(out);
+        for (const std::string& word : words) {
+            if (CodePoints(word) + kHanging > kReportWidth) continue;
+            EXPECT_EQ(std::count(wrappedWords.begin(), wrappedWords.end(), word),
+                      std::count(words.begin(), words.end(), word)) << word;
+        }
     }
     // These 13 bytes make 7 code points: three 2-byte letters, a 2-byte α, a 3-byte ∞ and two
     // spaces.
     EXPECT_EQ(CodePoints("æøå α ∞"), 7u);
     // Padding counts code points, so the 2-byte α is followed by two blanks to reach 3.
     EXPECT_EQ(Padded("α", 3), "α  ");
+    // A text of just that width, or a longer one, comes back as it is.
+    EXPECT_EQ(Padded("æøå", 3), "æøå");
+    EXPECT_EQ(Padded("æøå α", 3), "æøå α");
+}
+
+TEST(WrappedLinesTest, AppendsToWhatIsThereAndIndentsByDefault) {
+    // What stood before stays, and a text that fits takes one line.
+    std::string out = "Heading\n";
+    AppendWrapped(out, "one line", kIndent);
+    EXPECT_EQ(out, "Heading\n  one line\n");
+    // By default the first line has no indent and the others 4 blanks. The two words and their
+    // blank need 101 columns, so they take two lines.
+    const std::string first(50, 'a');
+    const std::string second(50, 'b');
+    std::string wrapped;
+    AppendWrapped(wrapped, first + " " + second);
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find(first), 0u);
+    EXPECT_EQ(lines[1], "    " + second);
 }
 
 TEST(NumberNeededToTreatTest, AltmansFormWhereTheIntervalHoldsNoDifference) {
